The page charset tests pass for UTF-8 labels and UTF-8 meta declarations even if the lookup reports success without storing a result. Make both tests fail in that situation, so that a UTF-8 page whose charset is never actually set cannot go unnoticed.

Both tests turn the resolved charset into a name with `charset.singleByte < 0 ? "utf8" : ...`, so any negative value counts as UTF-8. In the label test `singleByte` starts at -2, which is negative too. In the meta tag test the `PageCharset` keeps its default, and `guide/page_charset.h` sets that default to -1, which is the value for UTF-8 itself. In both tests a lookup that returns true and stores nothing therefore looks like a correct UTF-8 result. The single-byte cases do not have this problem, because an unset value reads as "utf8" and differs from the name they expect.

Suppose `findPageCharset` returns true for "utf-8" but leaves `singleByte` at -2. Today the name becomes "utf8" and the check passes. Once only -1 maps to "utf8", the name stays "unset" and the check fails with both names in the message. For `<meta charset="utf-8">`, the same fault leaves -1 today and passes. Starting from -2 there as well gives "unset" and a failure. A correct lookup stores -1 and yields "utf8" in both tests.

I could change only the comparison to `== -1`, but the other branch would then index `kSingleByteCharsets` with -2 in exactly the faulty case. Starting from "unset" and reading the table only for values from 0 up avoids that out-of-bounds read. Changing only the comparison would also leave the meta tag test blind, since its default is already -1, so that test needs the -2 start too.

The header documents -1 as the UTF-8 value, so the stricter reading asks for nothing new from the program. It promises an unchanged result on failure for `findPageCharset`, but says nothing of the kind for `findDeclaredCharset`. I therefore add no such check for heads without a declaration, which still only have their return value compared. The opening comment calls any negative value UTF-8, so its wording has to follow the stricter rule.

@@ -1,6 +1,6 @@
 /*
  * Checks how a page's charset is resolved, from a bare label or from meta tags in the page head,
- * into a PageCharset. A negative singleByte there stands for UTF-8, and any other value is an
+ * into a PageCharset. A singleByte of -1 there stands for UTF-8, and any value from 0 up is an
  * index into kSingleByteCharsets. Also checks the per-byte character lookups for Windows-1252 and
  * for the table of a single-byte charset.
  */
@@ -30,7 +30,8 @@
   };
   for (const Case& c : cases) {
     PageCharset charset;
-    // Set to -2 beforehand so that an unknown label can be shown to leave the result untouched.
+    // Set to -2 beforehand so that an unknown label can be shown to leave the result untouched,
+    // and a known one to set it.
     charset.singleByte = -2;
     EXPECT_EQ(c.known, findPageCharset(c.label, &charset)) << c.label;
     if (!c.known) {
@@ -39,7 +40,9 @@
     }
     // ISO-8859-1, latin1 and us-ascii all resolve to windows1252, which agrees with them on every
     // byte they define.
-    std::string name = charset.singleByte < 0 ? "utf8" : kSingleByteCharsets[charset.singleByte].name;
+    std::string name = "unset";
+    if (charset.singleByte == -1) name = "utf8";
+    if (charset.singleByte >= 0) name = kSingleByteCharsets[charset.singleByte].name;
     EXPECT_EQ(c.name, name) << c.label;
   }
 }
@@ -65,11 +68,16 @@
   };
   for (const Case& c : cases) {
     PageCharset charset;
+    // Set to -2 beforehand because the default is UTF-8 already: a declared UTF-8 must be shown
+    // to be set, not left over.
+    charset.singleByte = -2;
     // The head is passed as pointer and length, with no terminating NUL relied on. When several
     // metas appear, an unknown charset is passed over and the next one counts.
     EXPECT_EQ(c.declared, findDeclaredCharset(c.head.data(), c.head.size(), &charset)) << c.head;
     if (!c.declared) continue;
-    std::string name = charset.singleByte < 0 ? "utf8" : kSingleByteCharsets[charset.singleByte].name;
+    std::string name = "unset";
+    if (charset.singleByte == -1) name = "utf8";
+    if (charset.singleByte >= 0) name = kSingleByteCharsets[charset.singleByte].name;
     EXPECT_EQ(c.name, name) << c.head;
   }
 }
